When the database fails while the stored password is being read, confirming an action by a user's password or by the system password answers as if the password were wrong. The user is told something untrue, and the try is counted as a failure, so an outage can leave someone who typed correctly waiting out a delay. Such a try should instead be answered as one that could not be checked, with the database's own reason available to the refusal text, and it should count against nobody. A user id that does not exist must still be answered and counted as a wrong password.

The weakness is in how `confirm` obtains the hash it checks against. It receives a `storedHash` callback that returns `std::optional<std::string>`, and both public functions build that callback by testing a `db::Read` for truth. `confirmUserPassword` returns `std::nullopt` when `db::find` on `USERFILE_Rec` is not true, and `confirmSystemPassword` does the same with `db::first` on `CONTROL_Rec`.

A `db::Read` has three outcomes, though: found, none and failed. Its truth value separates only the first from the other two. So a database failure and a missing row both arrive in `confirm` as an empty optional, and `confirm` treats an empty optional as "no such user": it runs the check against `crypto::decoyPasswordHash()` and answers `Wrong`. The counts in the same file already get this right, because `waitFor` tests `read.failed()` before it tests for a missing row.

The order of the steps makes the mistake worse. The failure is counted and committed first, and only afterwards is `storedHash()` called. By the time the read fails, the try is already on record against the user named, the pair and, for a user's password, the typist. Nothing takes it back, since that happens only for a right password.

Take a clerk whose pair count stands at 3, which is the number of free failures for one user. The clerk types the correct password at a moment when the user table cannot be read. Under the present lines the count becomes 4, the read gives `std::nullopt`, and the answer is `Wrong`. If the table is readable again a second later, the same correct password is answered `Slowed`, because a fourth failure carries a delay of 2 seconds. Under the new lines the first try is answered `Failed`, the count stays at 3, and the second try is checked and answered `Right`.

The first thing I need is a type that can express all three outcomes. I add a small `StoredHash` with a `failed` flag and an optional `hash`. An empty `hash` without `failed` keeps its present meaning of "no row", so the decoy path stays exactly where it is. I considered passing the `db::Read` itself along with the record, but `confirm` serves two different tables and has no use for either record beyond its hash.

The second decision is when to read. One possibility is to leave the read after the commit and, on failure, take the counted failure back as is done for a right password. I reject that. It needs another transaction at the very moment the database is misbehaving, and that transaction may fail too. It would also put its own outcome in the thread's error state, which is where `passwordRefusal` gets the reason it shows.

Reading the hash before the transaction begins would also avoid the false count. It would, however, read the password record even for tries that are about to be refused as too early, and an unreadable user table would then turn a `Slowed` answer into `Failed`. It would also leave the hash ageing while the transaction waits for its table.

So I read inside the transaction, after the wait has been found to be zero and before `recount` adds the failure. If the read fails, the function returns without `commit()`, and `db::Transaction` rolls back on that path. Nothing has been counted at that point, so there is nothing to undo. The transaction is also documented to keep the caller's error state through the rollback, so `ERROR()` still holds the reason for the failed read when `passwordRefusal` builds its text.

The cost is one more short read while the transaction on `PASSFAIL` is open. It is a keyed lookup for a user and the first row for the control record, so I accept it. The password check itself, which is the slow part, must stay outside the transaction, and it does: `check` runs only after the opening step has committed. The failure is still committed before the check, so tries made together from several sessions all count.

The opening step now has enough exits to deserve a function of its own. `refusedBeforeCheck` returns an answer when the try ends there and `std::nullopt` when it has been counted and may be checked. It hands the hash back through an output parameter, much as the `db::find` calls fill a record. `confirm` then reads as what it is: begin, check, and settle a right password. I leave the settling part as it stands, because it does not depend on how the hash was read.

For the same reason I change `waitFor` to return `std::optional<double>` in place of `-1` for counts that cannot be read. The present caller does handle `-1` correctly, so this changes no answer. But both reads made in the opening step can now fail, and I want both failures to be explicit states that cannot be mistaken for a value. The rounding also stays: a wait of 1.4 seconds still becomes 2, and any positive wait still gives at least 1.

The two readers become named functions, `userHash` and `systemHash`, so that each has room to test `failed()` first and the missing row second. A blank user id still skips the lookup and yields no hash. For the id NOBODY in a company without that user, `db::find` gives none, `userHash` returns an empty `StoredHash`, the failure is counted, the decoy is checked and the answer is `Wrong`, as today. A company without a control row follows the same path for the system password.

Callers need no adjustment. `PasswordAnswer` keeps its kinds, and the forms that ask for a password already pass the answer through `passwordRefusal`, which has a text for `Failed`. What they will notice is that an unreadable password record now produces that text where it used to look like a wrong password. The comment on `Failed` in the header speaks only of the count being unreadable or unwritable, so its wording is worth widening separately.

A test should pin down the failing read for both functions. With the user table unreadable and `PASSFAIL` intact, `confirmUserPassword` should answer `Failed`, `passwordRefusal` should carry the database's reason, and the counts should be what they were before. The same should hold for `confirmSystemPassword` with the control table. Beside these, a case with an unknown id should confirm that it is still `Wrong` and still counted, and a slowed try should still answer `Slowed` while the user table is unreadable, since the wait is decided before the hash is read. How best to make a single table unreadable in the test database still has to be checked.

@@ -35,6 +35,14 @@
   if (testClock()) return testClock()();
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// A password's hash as its read left it. `hash` is empty when there is no row to hold one (the
+// password is then checked as a wrong one); `failed`: the database could not say, which is
+// never taken for "no row" (the error state holds the reason).
+struct StoredHash {
+  bool failed = false;
+  std::optional<std::string> hash;
+};
 
 // One count: what it names and its free failures; `slows`: whether it delays the next try (a
 // count that does not only records how often the user is guessed at).
@@ -66,15 +74,16 @@
   return now - r.LastFailure >= static_cast<double>(limits.forget_after.count()) ? 0 : r.Failures;
 }
 
-// Seconds to wait before the next try; -1 when the counts cannot be read.
-double waitFor(const std::vector<Count>& counts, double now) {
+// Seconds to wait before the next try (zero: none); nothing when the counts cannot be read,
+// the error state then holding the reason.
+std::optional<double> waitFor(const std::vector<Count>& counts, double now) {
   const Limits limits;
   double wait = 0;
   for (const Count& c : counts) {
     if (!c.slows) continue;
     PASSFAIL_Rec r;
     const db::Read read = db::find(r, &PASSFAIL_Rec::KEYSUBJECT, [&](PASSFAIL_Rec& k) { k.Subject = c.subject; });
-    if (read.failed()) return -1;
+    if (read.failed()) return std::nullopt;
     if (!read) continue;
     const auto delay = web::SignInThrottle::delayAfter(static_cast<int>(failuresOf(r, now)), c.free, limits);
     wait = std::max(wait, r.LastFailure + Seconds(delay).count() - now);
@@ -107,25 +116,36 @@
   return true;
 }
 
-// The try: refused unheard while the counts say wait; otherwise counted as a failure before
-// the check (so tries made together from several sessions all count), and taken back when the
-// password was right.
-PasswordAnswer confirm(const std::string& target, bool system,
-                       const std::function<std::optional<std::string>()>& storedHash,
+// The try begun: refused unheard while the counts say wait (the answer says so); otherwise
+// counted as a failure before the check (so tries made together from several sessions all
+// count), and nothing is answered yet. The hash is read into `stored` in the same transaction,
+// ahead of the count: when the database cannot give it, the try ends here as Failed and counts
+// against nobody.
+std::optional<PasswordAnswer> refusedBeforeCheck(const std::vector<Count>& counts, double now,
+                                                 const std::function<StoredHash()>& readHash, StoredHash& stored) {
+  const PasswordAnswer failed{PasswordAnswer::Kind::Failed, 0};
+  db::Transaction t({PASSFAIL});
+  if (!t) return failed;
+  const std::optional<double> wait = waitFor(counts, now);
+  if (!wait) return failed;
+  if (*wait > 0)
+    return PasswordAnswer{PasswordAnswer::Kind::Slowed, std::max(1L, static_cast<long>(std::ceil(*wait)))};
+  stored = readHash();
+  if (stored.failed) return failed;  // leaving without commit() rolls back; the error state stays
+  if (!recount(counts, now, [](long n) { return n + 1; }) || !t.commit()) return failed;
+  return std::nullopt;
+}
+
+// The whole try: begun (and counted), checked outside any transaction of its own, and its
+// failure taken back when the password was right.
+PasswordAnswer confirm(const std::string& target, bool system, const std::function<StoredHash()>& readHash,
                        const std::function<bool(const std::string&)>& check) {
   const std::vector<Count> counts = countsOf(target, system);
   const double now = nowSeconds();
-  {
-    db::Transaction t({PASSFAIL});
-    if (!t) return {PasswordAnswer::Kind::Failed, 0};
-    const double wait = waitFor(counts, now);
-    if (wait < 0) return {PasswordAnswer::Kind::Failed, 0};
-    if (wait > 0) return {PasswordAnswer::Kind::Slowed, std::max(1L, static_cast<long>(std::ceil(wait)))};
-    if (!recount(counts, now, [](long n) { return n + 1; }) || !t.commit()) return {PasswordAnswer::Kind::Failed, 0};
-  }
-  const std::optional<std::string> hash = storedHash();
+  StoredHash stored;
+  if (const std::optional<PasswordAnswer> refused = refusedBeforeCheck(counts, now, readHash, stored)) return *refused;
   bool right = false;
-  if (hash) right = check(*hash);
+  if (stored.hash) right = check(*stored.hash);
   else check(crypto::decoyPasswordHash());  // as long as a wrong password takes, and as wrong
   if (!right) return {PasswordAnswer::Kind::Wrong, 0};
   // The user guessed at, and the pair, start again; the typist keeps the failures before this one.
@@ -138,33 +158,39 @@
   return {PasswordAnswer::Kind::Right, 0};
 }
 
+// The hash of the user `id` (upper-cased, without blanks around it); none for a blank id.
+StoredHash userHash(const std::string& id) {
+  if (id.empty()) return {};
+  USERFILE_Rec u;
+  const db::Read read = db::find(u, &USERFILE_Rec::KEYUSERID, [&](USERFILE_Rec& k) { k.UserID = id; });
+  if (read.failed()) return {true, std::nullopt};
+  if (!read) return {};
+  return {false, u.PasswordHash.clip()};
+}
+
+// The hash of the company's system password, kept in its control row.
+StoredHash systemHash() {
+  CONTROL_Rec c;
+  const db::Read read =
+      db::first(c, &CONTROL_Rec::KEYRECORDID, [](CONTROL_Rec&) {}, [](const CONTROL_Rec&) { return true; });
+  if (read.failed()) return {true, std::nullopt};
+  if (!read) return {};
+  return {false, c.PasswordHash.clip()};
+}
+
 }  // namespace
 
 PasswordAnswer confirmUserPassword(std::string_view userId, std::string_view password) {
   const std::string id = UPPER(std::string(CLIP(std::string(userId))));
   const std::string typed(password);
-  return confirm(
-      id, false,
-      [&]() -> std::optional<std::string> {
-        USERFILE_Rec u;
-        if (id.empty() || !db::find(u, &USERFILE_Rec::KEYUSERID, [&](USERFILE_Rec& k) { k.UserID = id; }))
-          return std::nullopt;
-        return u.PasswordHash.clip();
-      },
-      [&](const std::string& hash) { return crypto::verifyPassword(hash, typed); });
+  return confirm(id, false, [&] { return userHash(id); },
+                 [&](const std::string& hash) { return crypto::verifyPassword(hash, typed); });
 }
 
 PasswordAnswer confirmSystemPassword(std::string_view password) {
   const std::string typed(password);
-  return confirm(
-      "(system)", true,
-      []() -> std::optional<std::string> {
-        CONTROL_Rec c;
-        if (!db::first(c, &CONTROL_Rec::KEYRECORDID, [](CONTROL_Rec&) {}, [](const CONTROL_Rec&) { return true; }))
-          return std::nullopt;
-        return c.PasswordHash.clip();
-      },
-      [&](const std::string& hash) { return crypto::verifySystemPassword(hash, typed); });
+  return confirm("(system)", true, systemHash,
+                 [&](const std::string& hash) { return crypto::verifySystemPassword(hash, typed); });
 }
 
 void setPasswordCheckClock(std::function<double()> clock) { testClock() = std::move(clock); }
